Reading a large QVM document in bands gives up as soon as memory runs out, even though it was expanding up to eight layers side by side and could manage with fewer. The caller then gets `NotBanded` while a slower, smaller banded read may still have fitted. When memory runs short, the read should carry on with fewer layers at once and report `NotBanded` only when one at a time is still too much. A document refused because its streams would start over for too long should still be refused straight away, and a cancelled pool should stop further tries.

`Flatten` has two places where memory can run out. One is `streams.Start`, which sets the streams up, and the other is `streams.Expand`, which reports `BandStatus::OutOfMemory`. Both currently end in `Attempt::NotBanded`, and `ReadQvmPictureInBands` only makes a second attempt for `Attempt::Retry`. So the first failed allocation ends the banded read, whatever the plan was holding at that moment.

That is a pity, because a good part of what the plan holds is optional. `PlanPictureBands` sets the group to the smaller of the stream count and `kPictureBandGroup`, which is 8. Each stream of the group has a slot with its own band and its own piece of input. Those slots buy parallel work, not correctness: the bands are handed over in file order whatever the group size, so a smaller group gives the same pixels. After `NotBanded`, the reader probably falls back to one whole layer after the other, and that needs a second buffer the size of the picture.

Take a 4096 x 4096 document with 6 visible layers. `rowBytes` is 16384, so a slot's band of 512 KB is 32 rows, and the group is 6. If every block is large, each slot also reads pieces of 512 KB and is counted with 40 KB of zlib state, so the six slots come to about 6.2 MB. Today, if that does not fit, the result is `NotBanded`, and a whole layer of this picture is 64 MB. With the new behaviour the next attempt has a group of 3, at about 3.1 MB, and the one after that a group of 1, at about 1 MB. Only when that last attempt also runs short does the caller see `NotBanded`.

I want a separate outcome for this, `Attempt::ShortOfMemory`, rather than giving `NotBanded` a second meaning. `NotBanded` also covers a plan that cannot be made at all and streams that would start over for far too long, and a smaller group helps neither of those. At the end of the read `ShortOfMemory` maps to `PictureBandsRead::NotBanded`, so callers need no new case in their switch.

The awkward part is `Start`, because it returns false both for lack of memory and for refusing too much starting over. The plan lets me separate most cases. A stream starts over only when there is more than one band and there are more streams than `keptOpen`. If neither the height nor the count allows that, a failed `Start` can only mean memory. If streams do start over, the cause is ambiguous, and I keep today's `NotBanded`. Trying again there would mostly repeat a refusal, after finding every record a second time.

For example, with 2000 visible layers at 4096 x 4096, 64 MB of room for open streams at 40 KB each gives a `keptOpen` of 1638. Since 2000 is more than that and 32 rows is less than the height, a false `Start` returns `NotBanded` on the first attempt, as it does now. With the 6-layer document all six streams stay open, so the same failure counts as a shortage. `OutOfMemory` from `Expand` is unambiguous, so it always counts as a shortage, even where streams start over.

The next group has to be derived from the group actually used, not from the limit. With 3 streams, halving the limit from 8 to 4 would plan the same 3 slots again and waste an attempt. So `Flatten` takes the limit by reference and stores `plan.group` in it just before it returns `ShortOfMemory`. It leaves the limit alone on every other outcome. That matters for `Retry`, because the records found the other way may include a different number of visible layers, and these should not be held to the first count by accident.

I considered calling `Start` again on the same `StreamBands` with a smaller plan, which would save finding the records again. Nothing in its interface promises that a second `Start` is safe after a failed one, and after a failed `Expand` the streams have already moved on. A fresh call of `Flatten` relies on neither. Its `StreamBands` is a local, so the memory of the failed attempt is released before the next one asks for any. The price is that records found as `ReadQvm` finds them are passed through again for each attempt, which I accept because it happens only when memory is short.

Going straight from 8 to 1 would be simpler, but it gives up all the parallel expansion when half the slots might have fitted. Halving costs at most three further attempts for shortage, with groups of 8, 4, 2 and 1. I leave the rows and `keptOpen` as planned. Fewer open streams would make more of them start over, and that could turn a shortage of memory into a very long read.

The loop must end, and it does. `Retry` is only returned while `byLengths` is true and switches it to false, so it occurs at most once, and every shortage at least halves the group until it reaches 1. The two can mix: a lowered group carries over into the read that follows `Retry`, which is right because memory is still short. The target is filled white before each attempt, since an `OutOfMemory` from a later band leaves earlier bands already blended.

Cancellation needs one extra look. `Flatten` checks the pool only after it has found the streams, and that can be slow when every stream is passed through. So after a shortage I check `Stopped` before starting again and return `Cancelled`. A caller can notice this: a read that runs short on a cancelled pool may now report `Cancelled` where it reported `NotBanded`. I leave the path after `Retry` without the extra check, so its outcomes stay as they are.

The memory estimate needs no new figure. `PlanPictureBands` still computes `bytes` for the full group, and a smaller group only holds less, so I just note that beside the group. A test should make an allocation fail while several slots are being set up and expect `Done` with the same pixels as `ReadQvm`. Another should fail every attempt and expect `NotBanded`. A third should run short in a later band, to pin down that the target is white again before the next attempt.

@@ -49,14 +49,38 @@
     int32_t bandRows = 0;
 };
 
-enum class Attempt { Done, Broken, NotBanded, Cancelled, Retry };
+enum class Attempt {
+    Done,
+    Broken,
+    NotBanded,
+    Cancelled,
+    Retry,        // the records are not where their lengths say
+    ShortOfMemory // a smaller group of streams may still fit
+};
 
 bool Stopped(const WorkPool* pool) {
     return pool != nullptr && pool->Cancelled();
 }
 
-Attempt Flatten(ByteSource& source, const QvmHeader& header, int64_t records, bool byLengths, ImageBuffer& target,
-                BlendTable& table, WorkPool* pool, const std::vector<uint8_t>* visible) {
+// Sets up the attempt to follow one that ended so; false when none does.
+// Retry comes only while byLengths is set, and every shortage of memory at
+// least halves the group, so the attempts come to an end.
+bool NextAttempt(Attempt ended, bool& byLengths, size_t& group) {
+    if (ended == Attempt::Retry) {
+        byLengths = false;
+        return true;
+    }
+    if (ended != Attempt::ShortOfMemory || group <= 1)
+        return false;
+    group /= 2;
+    return true;
+}
+
+// Expands at most `group` streams side by side. After ShortOfMemory, group
+// is the number the attempt really had, which few streams keep below the
+// most allowed; otherwise it is left alone.
+Attempt Flatten(ByteSource& source, const QvmHeader& header, int64_t records, bool byLengths, size_t& group,
+                ImageBuffer& target, BlendTable& table, WorkPool* pool, const std::vector<uint8_t>* visible) {
     if (source.Seek(records, ByteSource::FromStart) != records)
         return Attempt::Broken;
     StreamBands streams;
@@ -76,9 +100,19 @@
     const uint64_t rowBytes = uint64_t(width) * 4;
     BandPlan plan;
     uint64_t bytes = 0;
-    if (!PlanPictureBands(width, height, streams.Count(), header.layerCount, streams.PieceBytes(), plan, bytes) ||
-        !streams.Start(rowBytes, plan, height, byLengths))
+    if (!PlanPictureBands(width, height, streams.Count(), header.layerCount, streams.PieceBytes(), plan, bytes))
         return Attempt::NotBanded;
+    plan.group = std::min(plan.group, group);
+    if (!streams.Start(rowBytes, plan, height, byLengths)) {
+        // Where streams start over, Start may have refused the time that
+        // takes, which a smaller group does not shorten; elsewhere only
+        // memory can have failed it.
+        const bool startsOver = plan.rows < height && streams.Count() > plan.keptOpen;
+        if (startsOver)
+            return Attempt::NotBanded;
+        group = plan.group;
+        return Attempt::ShortOfMemory;
+    }
     PictureBlender blender(target, table, blends);
     for (int32_t first = 0; first < height; first += plan.rows) {
         if (Stopped(pool))
@@ -86,8 +120,10 @@
         const int32_t count = height - first < plan.rows ? height - first : plan.rows;
         blender.SetBand(first, count);
         const BandStatus status = streams.Expand(source, pool, first, count, blender);
-        if (status == BandStatus::OutOfMemory)
-            return Attempt::NotBanded;
+        if (status == BandStatus::OutOfMemory) {
+            group = plan.group;
+            return Attempt::ShortOfMemory;
+        }
         if (status != BandStatus::Expanded)
             return byLengths ? Attempt::Retry : Attempt::Broken;
     }
@@ -103,6 +139,8 @@
     const uint64_t rowBytes = uint64_t(width) * 4;
     const uint64_t layerBytes = rowBytes * uint64_t(height);
     const uint64_t rows = std::min<uint64_t>(uint64_t(height), std::max<uint64_t>(1, kPictureSlotBandBytes / rowBytes));
+    // The group a read starts with: one that runs short of memory goes on
+    // with a smaller group, which holds less than the bytes given here.
     const size_t group = std::min(streams, kPictureBandGroup);
     // One band: every stream is expanded once, in its slot.
     const uint64_t keptRoom = std::max(kPictureKeptStreamBytes, layerBytes);
@@ -129,15 +167,26 @@
     // on from where a layer's expansion left the file, which is elsewhere
     // when a stream ends pieces before its block. Such a document is read
     // again from records found as ReadQvm finds them.
-    Attempt attempt = Flatten(source, header, records, true, target, table, pool, visible);
-    if (attempt == Attempt::Retry) {
+    //
+    // An attempt that runs short of memory is followed by one with half the
+    // streams side by side, down to one at a time: slower, but far smaller
+    // than the whole layer that reading without bands holds.
+    bool byLengths = true;
+    size_t group = kPictureBandGroup;
+    Attempt attempt = Flatten(source, header, records, byLengths, group, target, table, pool, visible);
+    while (NextAttempt(attempt, byLengths, group)) {
+        // Finding the streams again can take long: not for an owner that
+        // has given the document up.
+        if (attempt == Attempt::ShortOfMemory && Stopped(pool))
+            return PictureBandsRead::Cancelled;
         target.Fill(0xFFFFFFFF);
-        attempt = Flatten(source, header, records, false, target, table, pool, visible);
+        attempt = Flatten(source, header, records, byLengths, group, target, table, pool, visible);
     }
     switch (attempt) {
     case Attempt::Done:
         return PictureBandsRead::Done;
     case Attempt::NotBanded:
+    case Attempt::ShortOfMemory: // even one stream at a time
         return PictureBandsRead::NotBanded;
     case Attempt::Cancelled:
         return PictureBandsRead::Cancelled;
